The side tables and the lethal hit table rest on assumptions that live only in comments or in matching literals: one-byte elements for the byte fill, at most 32 sides for the masks, and three parallel arrays that must agree in length and order. If someone breaks one of these, the code still compiles and combat gives wrong answers or reads past an array. I want the build itself to refuse such a mistake, with a message that says what is wrong. Zones, wound levels, masks and reset values must stay exactly as they are today.

`LethalHitZoneFor` keeps its data in three separate arrays, `kBounds`, `kLevel4Zones` and `kOtherZones`, and nothing ties them together. Each array takes its length from its initialiser, while the loop runs to a literal 8 and the fallback reads `zones[7]`. If someone drops one bound while retuning the odds, the file still compiles, and the loop can read `kBounds[7]` past the end of a seven-element array. If someone adds a ninth entry to all three arrays, the loop never reaches it.

The order of the bounds matters just as much. The first bound above `x` wins, so the bounds have to rise. Suppose 0.6 and 0.7 were swapped in `kBounds`. At level 4, `x` = 0.65 would then stop at the fourth entry and give zone 2 instead of zone 3, and zone 3 could never be drawn again. Nothing would crash; the wounds would simply be distributed wrongly, which is hard to notice in play.

`Reset` has a similar weak point. Its comment says that filling by bytes works because every element is one byte wide, but the element types are declared in the header, away from the `memset` calls. If `rules_sets` became a 16-bit type, the fill with `kRulesOpposingForce` would store 0x0101, which is 257 and not a rules set at all. The same comment promises full masks from the default relation, and that holds only while `kRelationDefault` contains both the hostile and the curious bit. The masks themselves add one more condition: a `uint32_t` has room for 32 sides, and the shift is undefined beyond that.

All of these facts are known at compile time, so I want `static_assert` to hold them. A runtime check would have to run on paths that combat uses often, and it would report the mistake only once somebody reached that path. A unit test helps with the values, but it cannot reliably catch a read past an array. A compile-time check costs nothing in the running game and fails on the machine of the person making the change.

For the lethal table I prefer one array of rows to three arrays with a length check. A row holds its bound, its zone for a dead soldier and its zone for every other level. With that shape a missing bound can no longer shift the remaining bounds against their zones, and the length comes from the array itself through `std::begin` and `std::end`. A zone left out at the end of a row would become 0, and the checks below catch that as well, because the real 0 entries are accounted for.

Two small `constexpr` functions examine the rows. The first requires the first bound to lie above 0, each later bound to lie above the one before it, and the last to be exactly 1. Every row can then be drawn, and every draw in [0, 1) finds a row. The second requires that no zone appears twice in the dead column, and that the other column is the same list with zones 0 and 3 traded. That is the relation the existing comment already describes in words. It does mean that a deliberate redesign of the wounded odds has to change the check too, which I find acceptable because the comment would have to change at the same moment.

The lookup must behave as before, including at its edges. It now walks the rows until the bound exceeds `x` or the last row is reached, and then picks the column. At level 4, `x` = 0.1 stops at the first row and gives zone 0, as today, while level 2 gives zone 3. An `x` of exactly 0.2f is not below the first bound, so at level 4 it moves on to the second row and gives zone 1, again as today. For `x` = 1.0 the present loop finds no bound and returns `zones[7]`, which is 8; the new walk stops at the last row and also returns 8. A NaN compares false with every bound, so it ends in the last row in both forms.

The level number is the remaining loose link. `GetLethalWoundLevel` returns a bare 2 or 4, and `LethalHitZoneFor` compares its argument with another bare 4. The impact damage code passes the first result straight into the second function, so the two literals have to agree. I give both levels a name in the same unnamed namespace as the rows and use them in both functions. The values stay 2 and 4, so a null actor still yields 4, and a soldier whose side dies slowly and whose character is a soldier still yields 2.

The named levels, the rows and their checks stay local to this source file. Nothing outside needs them, and the public declarations keep their signatures. The only new dependencies are the standard headers `<iterator>` for the array ends and `<limits>` for the width of the mask. The side limit is written as "at most" and not "exactly", because a smaller number of sides would still fit the masks.

The checks themselves cannot be covered by an ordinary test, since a failing one stops the build. I can try each of them by hand by breaking the value it guards. What the tests should pin down is that the lookup is unchanged. There are already expectations for level 4 at a series of bounds, and the same series at level 2 would be worth having, together with `x` = 1.0 at both levels. The first row should give 0 at level 4 and 3 at level 2, the fifth should give 3 and 0, and the remaining rows should agree between the levels.

No random draw is involved in any of this, which matters because the AI generator belongs to the game logic and is compared between consoles. The zone is still computed from the one fraction that is passed in. A replay should therefore produce the same wounds as before, and only the build becomes stricter.

@@ -7,6 +7,8 @@
 #include "rules/side_relations.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "ai/ai_actor.h"
 #include "core/debug/call_trace.h"
@@ -36,6 +38,10 @@
 // Filling by bytes works because every element is one byte wide. With each relation at 3, both
 // masks of a side come out as 0xFFFFFFFF, its own bit included.
 void CSideRelations::Reset() {
+  static_assert(sizeof relations[0][0] == 1 && sizeof slow_death[0] == 1 && sizeof rules_sets[0] == 1,
+                "Reset fills the side tables by bytes: their elements must be one byte wide");
+  static_assert(kRelationDefault == (kRelationHostile | kRelationCurious),
+                "the default relation must be hostile and curious at once");
   std::memset(relations, kRelationDefault, sizeof relations);
   std::memset(slow_death, 0, sizeof slow_death);
   std::memset(rules_sets, kRulesOpposingForce, sizeof rules_sets);
@@ -44,6 +50,9 @@
 namespace {
 // The sides toward which a side's relation row has the bit.
 uint32_t RelationMask(const uint8_t (&row)[CSideRelations::kSides], uint8_t bit) {
+  // With more sides than bits the shift below, and the one in GetSideBit, would be undefined.
+  static_assert(CSideRelations::kSides <= std::numeric_limits<uint32_t>::digits,
+                "a side mask needs one bit for every side");
   uint32_t mask = 0;
   for (uint32_t other = 0; other < CSideRelations::kSides; ++other) {
     // A row with the bit set for sides 0 and 3 gives 1 + 8 = 9. The unsigned 1 keeps the shift for
@@ -68,17 +77,56 @@
   return side < kSides ? rules_sets[side] : static_cast<int8_t>(kRulesOpposingForce);
 }
 
+namespace {
+// The levels GetLethalWoundLevel gives; the dead level has its own column of zones.
+constexpr int32_t kLethalLevelWounded = 2;
+constexpr int32_t kLethalLevelDead = 4;
+
+struct LethalZoneRow {
+  float bound;
+  int32_t dead_zone;
+  int32_t other_zone;
+};
+
+constexpr LethalZoneRow kLethalZoneRows[] = {
+    {0.2f, 0, 3}, {0.3f, 1, 1}, {0.4f, 4, 4}, {0.6f, 2, 2},
+    {0.7f, 3, 0}, {0.8f, 5, 5}, {0.9f, 6, 6}, {1.0f, 8, 8},
+};
+
+// Rising bounds from above 0 up to 1: every row can be drawn and every draw finds a row.
+constexpr bool LethalBoundsCoverDraws() {
+  float previous = 0.0f;
+  for (const LethalZoneRow& row : kLethalZoneRows) {
+    if (!(row.bound > previous)) return false;
+    previous = row.bound;
+  }
+  return previous == 1.0f;
+}
+
+// No zone has two rows, and the columns differ only in that zones 0 and 3 trade places.
+constexpr bool LethalZonesAgree() {
+  for (const LethalZoneRow& row : kLethalZoneRows) {
+    int rows_of_zone = 0;
+    for (const LethalZoneRow& other : kLethalZoneRows)
+      if (other.dead_zone == row.dead_zone) ++rows_of_zone;
+    const int32_t traded = row.dead_zone == 0 ? 3 : row.dead_zone == 3 ? 0 : row.dead_zone;
+    if (rows_of_zone != 1 || row.other_zone != traded) return false;
+  }
+  return true;
+}
+
+static_assert(LethalBoundsCoverDraws(), "the lethal zone bounds must rise from above 0 to exactly 1");
+static_assert(LethalZonesAgree(), "the lethal zones must be distinct, with only 0 and 3 traded between levels");
+}  // namespace
+
 // The bounds are cumulative and the first one above x wins. At level 4, x = 0.1 gives zone 0 and x
 // = 0.65 gives zone 3; at other levels these two zones trade places.
 int32_t LethalHitZoneFor(int32_t level, float x) {
-  static constexpr float kBounds[] = {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-  static constexpr int32_t kLevel4Zones[] = {0, 1, 4, 2, 3, 5, 6, 8};
-  static constexpr int32_t kOtherZones[] = {3, 1, 4, 2, 0, 5, 6, 8};
-  const int32_t* zones = level == 4 ? kLevel4Zones : kOtherZones;
-  for (int i = 0; i < 8; ++i)
-    if (x < kBounds[i]) return zones[i];
   // A draw that rounded up to 1.0 takes the last row.
-  return zones[7];
+  const LethalZoneRow* const last = std::end(kLethalZoneRows) - 1;
+  const LethalZoneRow* row = std::begin(kLethalZoneRows);
+  while (row != last && !(x < row->bound)) ++row;
+  return level == kLethalLevelDead ? row->dead_zone : row->other_zone;
 }
 
 int32_t CSideRelations::PickLethalHitZone(int32_t level) const {
@@ -88,9 +136,10 @@
 
 int32_t CSideRelations::GetLethalWoundLevel(const CAIActor* actor) const {
   const CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-  if (soldier == nullptr) return 4;
+  if (soldier == nullptr) return kLethalLevelDead;
   const CGameObject* character = soldier->GetUnit();
-  return HasSlowDeath(soldier->side) && character != nullptr && character->AsSoldier() != nullptr ? 2 : 4;
+  const bool slow = HasSlowDeath(soldier->side) && character != nullptr && character->AsSoldier() != nullptr;
+  return slow ? kLethalLevelWounded : kLethalLevelDead;
 }
 
 void CSideRelations::DeleteOwned() {
